The per-channel settings of the "Format" and "Display" sections are spelled out twice in the display document, once for loading and once for saving. A setting added or renamed on one side alone still compiles, but it is then lost at the next save or never read back. The per-channel grid settings don't have this weakness.

Please make loading and saving of these per-channel settings, palette names included, rest on a single description of each setting. Key names, key order, defaults and stored values must stay exactly as they are, so that existing profiles keep working.

The weakness is in how `loadSettings` and `saveSettings` handle the channel settings of the "Format" and "Display" sections. Each function has its own run of loops over the channels, and each loop spells out the key helper, any key stem it takes and the member that holds the value. The absolute-depth display, the linking, the slant range, the speed correction, the pixel display mode and both palette arrays therefore all appear twice. The comment above `saveSettings` admits this when it says that a key added to one function has to be added to the other.

Nothing enforces that rule. If somebody adds a loop to `loadSettings` and forgets its partner, the code compiles, and the value is read at start but a change to it is never written. If the stem is mistyped on one side only, the save goes to a key that the load never reads. Neither mistake gives a message, because an absent key simply reads as its default and is stored with that default.

The grid settings already show the better arrangement. The rows for `horizontalGridOn` and `verticalGridOn` stand in a table that holds the stem and the target together, and a `GridChannel` carries pointers into the state. I want the same property for the other two sections: one place that says which key belongs to which field, used in both directions.

I can't simply add rows to the existing tables, though. They build a key as stem plus one suffix per channel, and that doesn't fit here. The pixel display keys have a pattern of their own, where channel 1 gives PixelDisplay2 and channel 2 gives PixelDisplayFW2. The sub-bottom fields go through `subBottomKey`, and the absolute-depth field exists only for the sub-bottom channels. A pointer-to-member table would need a key function and a settings type per row, which is more machinery than these few fields justify.

So I build flat lists instead. A `ChannelInt` holds the finished key, a pointer to the value and the default. `formatInts` returns the integer entries of the format section and `displayInts` those of the display section. A `PaletteName` holds a key and a pointer to the stored name, and `paletteNames` lists the side-scan names and then the sub-bottom names. Loading walks a list and assigns through the pointers, while saving walks the same list and writes what the pointers lead to.

Another possibility is a pair of reader and writer classes with a common interface and one template that visits every setting. That would also absorb the sound speed and the bottom section. However, it would replace the grid tables, which already do their job, and it would hide the difference between reading with a default and writing a plain value behind a layer of forwarding functions. The lists leave one or two short, readable loops at each point of use.

The bottom section stays as it is. The heave marker lines next to the format block show its nature: individual keys with no channel loop, an offset kept as read and a marker folded through `flag`. A list of `int32_t` pointers can't hold the marker bytes anyway. The comment above `saveSettings` therefore has to say precisely what is still named in both functions, namely the sound speed and the bottom section's keys.

Order matters because `readIntOrStore` and `readStringOrStore` write an absent key back with its default, so a fresh profile is probably laid out in reading order. The lists keep the present sequence. In the format section that is two absolute-depth keys, six linked keys, six side-scan palettes and two sub-bottom palettes. In the display section it is six slant range keys, six speed correction keys and six pixel display keys.

The default belongs in the entry and must not be taken from the state's current value. For the absolute-depth display the difference is real: `DisplayState` starts the field at -1, whereas the load uses 0 for an absent key. Linking defaults to 1, the pixel display mode to 2, and the slant range and speed correction to 0. I carry each of these over literally. Only the load looks at `defaultValue`; the save ignores it, so values are still written exactly as they stand.

Take a profile that holds `slantRangeHigh` as 1 and has no `PixelDisplayFW2`. Under the present lines, the slant range loop puts 1 into channel 1, and the pixel display loop puts 2 into channel 2 and stores that key. Under the new lines, the second entry of `displayInts` has the key `slantRangeHigh` and points at the slant range of channel 1, so 1 arrives there. Its fifteenth entry has the key `PixelDisplayFW2` and the default 2, so channel 2 gets 2 and the key is stored as before.

In the other direction, suppose channel 3 has pixel display mode 3 and sub-bottom channel 1 has its absolute-depth display at 1. Today the save writes `PixelDisplayFW3` as 3 and `absoluteDepthDisplaySBC1` as 1. With the lists, the same keys come out of the same helpers and the pointers lead to the same two members, so the same two values are written.

The pointers raise a lifetime question. The integer entries lead into the `DisplayState` passed in, and the palette entries into the two arrays of strings passed as spans. Each list is a temporary in the range of a `for` loop within one member function, so it can't outlive the document's members. Palette names need care as well, because the string reader returns a pointer into the section record's own buffer. Assigning that to `*p.name` copies the text into a `std::string` before the next read. Building 8, 18 and 8 entries per load or save costs nothing that matters for a settings file.

All names must be read before any palette is applied, and the loop over `paletteNames` ends before the first `setSubBottomPalette` call. Applying also stays ahead of the display section, so I don't shift when the views receive their palettes. The save still writes the names from the stored arrays for all channels, so a palette of a channel that the arrangement doesn't show survives. I keep the comment that explains this. The remark at `pixelDisplayKey` about both functions calling it becomes untrue, so it now points to `displayInts`.

A test should pin down the file format rather than the lists. Loading from an empty profile should give the defaults above and ask for the keys in the sequence above, which the read observer of `ProfileSection` can record. Then a round trip with a distinct value in every channel field and palette should save, load into a second document without survey defaults, and compare. Distinct values matter, because equal ones would hide two swapped channels. The irregular names deserve literal expectations: `PixelDisplay2`, `PixelDisplayFW2`, `paletteSBC1` and `linkedLow`.

@@ -34,7 +34,7 @@
 }
 
 // Pixel display keys follow their own pattern: channel 1 gives PixelDisplay2, while channel 2
-// gives PixelDisplayFW2. Loading and saving both call this, which keeps the names in step.
+// gives PixelDisplayFW2. Loading and saving both get these names through displayInts.
 std::string pixelDisplayKey(int viewChannel) {
     if (viewChannel == 0) return "PixelDisplay";
     if (viewChannel == 1) return "PixelDisplay2";
@@ -118,6 +118,60 @@
     {"horizontalGridOn", &GridChannel::horizontalGridOn},
     {"verticalGridOn", &GridChannel::verticalGridOn},
 };
+
+// One integer setting of a channel in the format or display section: its full key, its place in
+// the state and what an absent key reads as. The pointer leads into the DisplayState the entry
+// was built from, as in a GridChannel.
+struct ChannelInt {
+    std::string key;
+    int32_t* value;
+    int32_t defaultValue;
+};
+
+// The integer settings of the format section, in key order. Side-scan channels are linked by
+// default, unlike the other switches of the channels, which default to 0.
+std::vector<ChannelInt> formatInts(DisplayState& state) {
+    std::vector<ChannelInt> list;
+    for (int c = 0; c < DisplayState::kSubBottomChannels; ++c)
+        list.push_back({subBottomKey("absoluteDepthDisplay", c),
+                        &state.subBottom[static_cast<size_t>(c)].absoluteDepthDisplay, 0});
+    for (int c = 0; c < DisplayState::kViewChannels; ++c)
+        list.push_back({sideScanKey("linked", c),
+                        &state.channels[static_cast<size_t>(c)].linked, 1});
+    return list;
+}
+
+// The integer settings of the display section, in key order.
+std::vector<ChannelInt> displayInts(DisplayState& state) {
+    std::vector<ChannelInt> list;
+    for (int c = 0; c < DisplayState::kViewChannels; ++c)
+        list.push_back({sideScanKey("slantRange", c),
+                        &state.channels[static_cast<size_t>(c)].slantRange, 0});
+    for (int c = 0; c < DisplayState::kViewChannels; ++c)
+        list.push_back({sideScanKey("speedCorrect", c),
+                        &state.channels[static_cast<size_t>(c)].speedCorrect, 0});
+    for (int c = 0; c < DisplayState::kViewChannels; ++c)
+        list.push_back({pixelDisplayKey(c),
+                        &state.channels[static_cast<size_t>(c)].pixelDisplay, 2});
+    return list;
+}
+
+// One palette name of the format section: its full key and the string that holds it.
+struct PaletteName {
+    std::string key;
+    std::string* name;
+};
+
+// The side-scan palettes, then the sub-bottom palettes: the order of the keys.
+std::vector<PaletteName> paletteNames(std::span<std::string> sideScan,
+                                      std::span<std::string> subBottom) {
+    std::vector<PaletteName> list;
+    for (size_t c = 0; c < sideScan.size(); ++c)
+        list.push_back({sideScanKey("palette", static_cast<int>(c)), &sideScan[c]});
+    for (size_t c = 0; c < subBottom.size(); ++c)
+        list.push_back({subBottomKey("palette", static_cast<int>(c)), &subBottom[c]});
+    return list;
+}
 
 }  // namespace
 
@@ -146,21 +200,11 @@
     state_.heaveIndicatorOffset = bottom.readIntOrStore("heaveIndicatorOffset", 0, true);
     state_.heaveIndicator = flag(bottom.readIntOrStore("heaveIndicator", 0, true));
 
-    // Side-scan channels are linked by default, unlike the other switches in these sections, which
-    // default to 0.
     ProfileSection format(profile_, "Format");
-    for (int c = 0; c < kSubBottomChannels; ++c)
-        state_.subBottom[static_cast<size_t>(c)].absoluteDepthDisplay =
-            format.readIntOrStore(subBottomKey("absoluteDepthDisplay", c), 0, true);
-    for (int c = 0; c < kViewChannels; ++c)
-        state_.channels[static_cast<size_t>(c)].linked =
-            format.readIntOrStore(sideScanKey("linked", c), 1, true);
-    for (int c = 0; c < kViewChannels; ++c)
-        sideScanPalettes_[static_cast<size_t>(c)] =
-            format.readStringOrStore(sideScanKey("palette", c), kUnsetPalette, true);
-    for (int c = 0; c < kSubBottomChannels; ++c)
-        subBottomPalettes_[static_cast<size_t>(c)] =
-            format.readStringOrStore(subBottomKey("palette", c), kUnsetPalette, true);
+    for (const ChannelInt& s : formatInts(state_))
+        *s.value = format.readIntOrStore(s.key, s.defaultValue, true);
+    for (const PaletteName& p : paletteNames(sideScanPalettes_, subBottomPalettes_))
+        *p.name = format.readStringOrStore(p.key, kUnsetPalette, true);
 
     // Only the channels the arrangement shows get their palette; the others keep the loaded
     // name for the next save.
@@ -172,15 +216,8 @@
         setSideScanPalette(c, sideScanPalettes_[static_cast<size_t>(c)]);
 
     ProfileSection display(profile_, "Display");
-    for (int c = 0; c < kViewChannels; ++c)
-        state_.channels[static_cast<size_t>(c)].slantRange =
-            display.readIntOrStore(sideScanKey("slantRange", c), 0, true);
-    for (int c = 0; c < kViewChannels; ++c)
-        state_.channels[static_cast<size_t>(c)].speedCorrect =
-            display.readIntOrStore(sideScanKey("speedCorrect", c), 0, true);
-    for (int c = 0; c < kViewChannels; ++c)
-        state_.channels[static_cast<size_t>(c)].pixelDisplay =
-            display.readIntOrStore(pixelDisplayKey(c), 2, true);
+    for (const ChannelInt& s : displayInts(state_))
+        *s.value = display.readIntOrStore(s.key, s.defaultValue, true);
 
     // Has to come last, as the survey values replace some just loaded. They go into state_, so the
     // next saveSettings writes them to the profile too unless they have changed again.
@@ -227,9 +264,10 @@
     state_.bottomIndicatorOffset = 0;
 }
 
-// Mirrors loadSettings section by section, with the same tables and key helpers, so a key added to
-// one has to be added to the other. Values are written as they stand in the state, without folding
-// or defaults.
+// Mirrors loadSettings section by section. The settings of the channels come from the tables and
+// lists that both functions walk; the sound speed and the keys of the bottom section are named in
+// each function, so a key added there has to be added to both. Values are written as they stand in
+// the state, without folding or defaults.
 void CSubBottomData::saveSettings() {
     ProfileSection motif(profile_, "Motif");
     const std::vector<GridChannel> grids = gridChannels(state_);
@@ -248,29 +286,14 @@
     bottom.writeInt("heaveIndicator", state_.heaveIndicator);
 
     ProfileSection format(profile_, "Format");
-    for (int c = 0; c < kSubBottomChannels; ++c)
-        format.writeInt(subBottomKey("absoluteDepthDisplay", c),
-                        state_.subBottom[static_cast<size_t>(c)].absoluteDepthDisplay);
-    for (int c = 0; c < kViewChannels; ++c)
-        format.writeInt(sideScanKey("linked", c), state_.channels[static_cast<size_t>(c)].linked);
+    for (const ChannelInt& s : formatInts(state_)) format.writeInt(s.key, *s.value);
     // The names come from the stored arrays and cover all channels, including those the current
     // arrangement doesn't show, so their palettes survive a load and save.
-    for (int c = 0; c < kViewChannels; ++c)
-        format.writeString(sideScanKey("palette", c), sideScanPalettes_[static_cast<size_t>(c)]);
-    for (int c = 0; c < kSubBottomChannels; ++c)
-        format.writeString(subBottomKey("palette", c), subBottomPalettes_[static_cast<size_t>(c)]);
+    for (const PaletteName& p : paletteNames(sideScanPalettes_, subBottomPalettes_))
+        format.writeString(p.key, *p.name);
 
     ProfileSection display(profile_, "Display");
-    for (int c = 0; c < kViewChannels; ++c)
-        display.writeInt(sideScanKey("slantRange", c),
-                         state_.channels[static_cast<size_t>(c)].slantRange);
-    for (int c = 0; c < kViewChannels; ++c)
-        display.writeInt(sideScanKey("speedCorrect", c),
-                         state_.channels[static_cast<size_t>(c)].speedCorrect);
-    // Uses the special pixel display names rather than sideScanKey, matching the read in
-    // loadSettings.
-    for (int c = 0; c < kViewChannels; ++c)
-        display.writeInt(pixelDisplayKey(c), state_.channels[static_cast<size_t>(c)].pixelDisplay);
+    for (const ChannelInt& s : displayInts(state_)) display.writeInt(s.key, *s.value);
 }
 
 }  // namespace qv
